In the senders sheet, typing the first characters of a sender while the list has the keyboard does not move to that sender's row. A backup can hold thousands of senders, so typing should jump to the matching row, with the displayed text left as it is.

A QListView already has type-ahead. Typed keys reach `keyboardSearch`, which calls the model's `match` for `Qt::DisplayRole` with `Qt::MatchStartsWith | Qt::MatchWrap`. Here the display text is the sender between U+2066 and U+2069, so every row's text starts with an invisible mark that nobody types, and a prefix comparison with typed characters fails on each row. For a sender `BANK-B`, the text compared is U+2066 followed by `BANK-B`. Typing `ba` finds nothing today, and the current row stays where it is.

The marks have to stay in the display text, because they keep a leading plus sign and groups of digits in place in a right-to-left row, and the tests compare `senderLabel` with both marks included. Overriding `keyboardSearch` in the view would mean rebuilding the way Qt collects keys over time and handles a repeated key. A separate role for the bare sender would not help by itself, since the view always asks for `Qt::DisplayRole`. I therefore override `match` in the model and put the opening mark in front of the searched text. `ba` then becomes U+2066 followed by `ba`, which matches the start of the `BANK-B` row, because the base search ignores case unless told otherwise. Likewise `+98` finds `+98100`.

I limit this to `Qt::DisplayRole` with exactly the flags that type-ahead uses, which are also the defaults of `match`. Exact, contains and other searches go to the base class unchanged. A text that already begins with the mark is also passed on as given, so a caller that searches for a complete label still finds it. An empty text matches every row both before and after. Since `data` and `match` must agree on the opening mark, I name both marks once as constants and use that one in both functions.

A test should send key clicks to the list and check that its current index moves to the expected row, for a name in another case and for a number with a leading plus sign. It should also check that typing leaves the ticks alone and that `senderLabel` still carries both marks. Space should keep ticking the current row, probably because the delegate takes that key before the search sees it, so the test is a good place to confirm it.

@@ -29,6 +29,10 @@
 constexpr int rowHeight = 44;
 constexpr int rowGap = 10;  // between the sender and the message
 
+// The marks around a sender's display text: left-to-right isolate and its end.
+constexpr QChar isolateStart(0x2066);
+constexpr QChar isolateEnd(0x2069);
+
 enum Role { MessageRole = Qt::UserRole + 1 };
 
 }  // namespace
@@ -52,7 +56,7 @@
         case Qt::AccessibleTextRole:
             // The two marks isolate the sender as left-to-right text, so a leading plus sign or
             // groups of digits keep their places in a right-to-left row.
-            return QString(QChar(0x2066) + sms.sender + QChar(0x2069));
+            return QString(isolateStart + sms.sender + isolateEnd);
         case Qt::CheckStateRole:
             return sms.selected ? Qt::Checked : Qt::Unchecked;
         case MessageRole: {
@@ -64,6 +68,17 @@
         default:
             return {};
         }
+    }
+
+    // The view looks for typed keys at the start of the display text, which is the isolate mark and
+    // not the sender's first character. Such a search gets the mark in front; others stay as given.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString text = value.toString();
+        const bool typed = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typed || text.startsWith(isolateStart))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        return QAbstractListModel::match(start, role, QString(isolateStart + text), hits, flags);
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
